Changing the limiter's look-ahead while audio is running disturbs the output. Shortening it drops frames that are still waiting in the delay. Raising it plays ring slots that hold silence or audio left over from an earlier setting. That makes the look-ahead awkward to adjust or automate by ear.

Moving between two non-zero look-aheads should be a short, smooth transition. Raising the look-ahead, including from zero, should continue with the audio that really came before. Audio fed after a single change should arrive at exactly the new delay. With an unchanged look-ahead, the output must stay as it is today.

The delay in Run uses only the first lookahead slots of each ring. Slot p is read, overwritten with the current sample, and p wraps to 0 when it reaches lookahead. While the look-ahead stays constant this is a correct delay line. The trouble starts when Coefficients stores a different m_lLookahead between two blocks, because the slots were filled under the old wrap length.

Take shortening first, with an example in plain sample numbers. The look-ahead is 4 frames, samples 1 to 8 have been fed, and the four slots hold 5, 6, 7 and 8. The look-ahead then becomes 2. Frame 9 finds p at 4, resets it to 0 and reads 5, frame 10 reads 6, and frame 11 wraps again and reads 9. Before gain, the delayed signal runs 4, 5, 6, 9, so samples 7 and 8 are never heard and there is a jump.

Raising the look-ahead is worse. With 2 frames and the same eight samples, slots 0 and 1 hold 7 and 8, and slots 2 and 3 have never been written. After a change to 4 frames, frames 9 and 10 read those two slots and give 0 and 0, and then 7, 8 and 9 follow. The delayed signal runs 6, 0, 0, 7, which is a dropout. If a longer look-ahead had been in use earlier, the slots would hold that old audio instead of zeros.

A look-ahead of 0 has a related flaw. In that branch the present loop does not touch the ring at all, so everything in it ages while the sample passes straight through. When the look-ahead is raised again, the first frames come from whatever was playing before it went to 0.

The root cause is that the ring does not hold a continuous history. Clearing the newly exposed slots would replace old audio with silence, but the dropout would remain and shortening would still skip frames. So I write every sample into the whole ring, whatever the look-ahead, and read at the write position less the delay. The ring length comes from LookaheadRingLength, which rounds up to a power of two, so a mask handles the wrap.

Writing before reading also removes the special branch for 0, because a delay of 0 then reads back the sample just written. The existing cap of the ring less one frame is exactly what this order needs: the slot at that distance is the oldest one not yet overwritten. With a constant look-ahead, each frame still yields the sample from that many frames ago, and zeros come out until the first one arrives, so the output matches today's.

Continuous history alone still leaves a step, since the read point jumps from one delay to the other. I therefore crossfade linearly between both delays. Gliding the read point would change the pitch briefly and would need interpolation between samples, which is more machinery than a limiter's delay deserves.

The length of the fade matters more than its shape. I take the smallest of the old look-ahead, the new look-ahead and 512 frames, which is about 11 ms at 48 kHz. Because the fade is no longer than either delay, a sample fed in the first frame after a single change leaves neither tap before the fade has ended. It therefore arrives once, at full weight and at the new delay. Whatever aligns audio by the reported look-ahead stays right for new material, and the mixing is confined to audio that was already in the ring.

The same rule gives a fade of 0 frames when either look-ahead is 0, so those changes take effect at once. Going up from 0 then repeats real recent audio, where today it reads unwritten or old slots. It also covers the start: a cleared state has a look-ahead of 0, so the first setting after Setup or Reset is adopted without any fade and needs no flag of its own.

In the examples above, both fades last 2 frames, and the previous delay weighs 2/3 and then 1/3. Shortening from 4 to 2 gives about 5.67 and 7.33 in frames 9 and 10 and then 9, so the signal runs 4, 5.67, 7.33, 9. Raising from 2 to 4 gives about 6.33 and 6.67 and then 7, so it runs 6, 6.33, 6.67, 7 without the two zeros.

An automated control can change again during a fade. Restarting from a half-finished mix would itself cause a step, so the running fade finishes first and the newest value is taken up afterwards. Values passed over in between are skipped, and if the control has returned to the current look-ahead nothing more happens. This check runs per frame inside the loop, so it does not depend on where a block ends.

The fade needs state that survives from block to block, and ChannelRecord is pinned to three 4-byte fields by a static_assert. Setup already passes the record size to SetUpMemory, so I ask for enough bytes for a second small struct per channel and place those structs behind all the records. Records()[channel] keeps its layout, and since Reset clears the whole block, the delay state is zeroed together with the records. The stereo loop uses one state for both channels, as it does with the record, so both sides always fade together.

Two side effects deserve a mention. The loop now walks through the whole ring instead of a few hundred slots, so it touches more cache; at a ring of 16384 floats that is 64 KB per channel, which I accept. The position in the record also runs up to the ring length rather than the look-ahead, so I still have to check that nothing relies on its old range. The attack coefficient follows the new look-ahead immediately, which means a peak already in the delay may meet a gain that is not quite down, but the clamp to the clip level still comes after the mix and bounds the output.

A test should feed a slow ramp below full scale, change between two non-zero look-aheads in both directions, and check that no step between neighbouring outputs is much larger than the ramp allows. An impulse fed right after a single change should appear once, at the delay Lookahead() reports. A third case should go to 0, play different audio, and raise the look-ahead again, expecting only the recent audio. Finally, a constant look-ahead should give the input delayed by exactly that many frames, and splitting the same run into different block sizes should not alter the result.

@@ -1,5 +1,7 @@
 /*
  * Limits peaks by multiplying delayed audio with a gain worked out from undelayed audio.
+ * The whole ring is written whatever the look-ahead, so a changed look-ahead finds real audio at
+ * its new delay; Run crossfades from the old delay to the new one.
  * Coefficients turns the settings into factors and frame counts; Run follows the louder channel
  * with an envelope, derives a target gain from it, smooths the gain towards that target and clips
  * what still exceeds the output level. Setup has to precede Coefficients, because the look-ahead
@@ -16,6 +18,51 @@
 using dynamics::ClampArgument;
 using dynamics::TimeCoefficient;
 
+namespace {
+
+// The longest crossfade between two look-aheads, in frames: about 11 ms at 48 kHz.
+constexpr std::int32_t kLongestFade = 512;
+
+// Where the delay of one channel stands; the stereo core keeps its in channel 0's. The states lie
+// behind the records in the same block, so whatever zeroes the records zeroes them too.
+struct DelayState {
+    std::int32_t current; // the look-ahead Run reads at, in frames
+    std::int32_t previous; // the look-ahead a crossfade comes from
+    std::int32_t fadeLength; // the frames of that crossfade
+    std::int32_t fadeLeft; // those still to come, 0 when none runs
+
+    // Takes up a changed look-ahead, after a running crossfade has ended. The crossfade is no longer
+    // than either look-ahead, so a sample fed after the change comes out once, at the new delay. From
+    // or to 0, and so from a zeroed state, the change is immediate.
+    void Follow(std::int32_t lookahead)
+    {
+        if (fadeLeft > 0 || lookahead == current)
+            return;
+        previous = current;
+        current = lookahead;
+        fadeLength = std::min({ previous, current, kLongestFade });
+        fadeLeft = fadeLength;
+    }
+
+    // The weight of the previous look-ahead in this frame of a crossfade. It falls in equal steps
+    // and would be 0 in the frame after the last.
+    float NextPreviousShare()
+    {
+        const float share = static_cast<float>(fadeLeft) / static_cast<float>(fadeLength + 1);
+        --fadeLeft;
+        return share;
+    }
+};
+static_assert(alignof(DelayState) <= alignof(CLimiter::ChannelRecord));
+
+// The delay states behind the records of so many channels.
+DelayState* DelayStates(void* records, long channels)
+{
+    return reinterpret_cast<DelayState*>(static_cast<CLimiter::ChannelRecord*>(records) + channels);
+}
+
+} // namespace
+
 CLimiter::CLimiter() { m_Meter.Reset(); }
 
 long CLimiter::Setup(long inputs, long outputs, float sampleRate)
@@ -23,7 +70,9 @@
     // At least the longest look-ahead (50 ms) at the highest rate fits, so a later rate change
     // still gets the whole look-ahead it asks for and the delay it reports.
     const long length = dynamics::LookaheadRingLength(sampleRate, 200000l / 20 + 1);
-    if (const long status = SetUpMemory(inputs, outputs, sizeof(ChannelRecord), length); status != 0)
+    // Each channel gets a record and a delay state; the states follow the last record.
+    const unsigned long recordBytes = sizeof(ChannelRecord) + sizeof(DelayState);
+    if (const long status = SetUpMemory(inputs, outputs, recordBytes, length); status != 0)
         return status;
     // Set before the meter's Reset, which copies it; 1 means no reduction, the top from which
     // Run's minimum falls.
@@ -68,7 +117,8 @@
     }
     m_fInputGain = g;
     m_fOutputGain = o;
-    // The cap is the ring less one frame; without a ring that gives -1, which is then raised to 0.
+    // The cap is the ring less one frame, the oldest sample left once Run has written the current
+    // one; without a ring that gives -1, which is then raised to 0. Run crossfades to a new value.
     m_lLookahead = static_cast<std::int32_t>(
         std::min(static_cast<long>(rate * lookahead * 0.001f), static_cast<long>(m_lRingLength) - 1));
     if (m_lLookahead < 0)
@@ -87,6 +137,7 @@
         if (!in[c] || !out[c])
             return;
     ChannelRecord& record = Records()[channel];
+    DelayState& delay = DelayStates(RecordMemory(), m_lNumInputs)[channel];
     float e = record.envelope;
     float gain = record.gain;
     long p = record.position;
@@ -94,7 +145,9 @@
     float* rings[Channels];
     for (int c = 0; c < Channels; ++c)
         rings[c] = Ring(Channels == 2 ? c : channel);
-    const long lookahead = m_lLookahead;
+    const std::int32_t lookahead = m_lLookahead;
+    // The ring's length is a power of two, so the mask wraps positions on either side of it.
+    const long mask = static_cast<long>(m_lRingLength) - 1;
     const float g = m_fInputGain;
     const float o = m_fOutputGain;
     const float clip = m_fClipLevel;
@@ -108,23 +161,20 @@
             d = std::max(d, std::fabs(x[c]));
         }
         d *= m_fDetectorScale;
-        // Without look-ahead the sample passes at once, so the delay is the one the shell reports.
+        delay.Follow(lookahead);
+        // Written before it is read, so without look-ahead the sample passes at once and the delay
+        // is the one the shell reports.
         float delayed[Channels];
-        if (lookahead > 0) {
-            // Only the first lookahead slots are used, so slot p holds the sample written
-            // lookahead frames ago. The test also brings p back after the look-ahead has been
-            // shortened.
-            if (p >= lookahead)
-                p = 0;
-            for (int c = 0; c < Channels; ++c) {
-                delayed[c] = rings[c][p];
-                rings[c][p] = x[c];
-            }
-            ++p;
-        } else {
+        for (int c = 0; c < Channels; ++c) {
+            rings[c][p] = x[c];
+            delayed[c] = rings[c][(p - delay.current) & mask];
+        }
+        if (delay.fadeLeft > 0) {
+            const float share = delay.NextPreviousShare();
             for (int c = 0; c < Channels; ++c)
-                delayed[c] = x[c];
-        }
+                delayed[c] += share * (rings[c][(p - delay.previous) & mask] - delayed[c]);
+        }
+        p = (p + 1) & mask;
 
         if (d > e)
             e = d;
